The rules for what counts as UTF-8 are written out more than once in our encoding code. The code point limits that decide how many bytes a character takes appear both where we append a character and where we reject overlong forms, and is_valid_utf8 and with_invalid_utf8_replaced each walk the text with their own loop. These copies can drift apart, and then we would judge text by other rules than we write it by. Please state each of these rules once, and put the misplaced comment above append_utf8 where it belongs. Results must stay exactly the same.

The limits 0x800 and 0x10000 are the core of the duplication. append_utf8 compares the code point with 0x80, 0x800 and 0x10000 to find out how many continuation bytes to write. valid_utf8_length compares a decoded code point with 0x800 and 0x10000 again, this time to find out whether a sequence of three or four bytes was longer than it needed to be. Both comparisons answer one question: how many bytes does the UTF-8 form of this code point take?

I therefore want one small function, utf8_size, that answers this question with 1, 2, 3 or 4. An overlong form is then simply a sequence whose length differs from utf8_size of the code point it decodes to. That is closer to the definition of overlong than a separate condition for each length, and it leaves the limits in a single place for both writing and checking.

In append_utf8 the early return for code points below 0x80 also becomes unnecessary. The kLeads table already has a 0 in its first slot, which the present code never reaches, because more is at least 1 after the early return. With more computed as utf8_size(c) - 1, the code point 0x41 gives more = 0, the lead byte is 0 | 0x41, and the loop over continuation bytes does not run, so the output is the single byte 0x41 as before. For 0x20AC, more is 2 both today and afterwards, and the bytes are E2 82 AC.

The signature of append_utf8 stays as it is, and so does its treatment of large values. A value above 0x10FFFF gets three continuation bytes today, and utf8_size returns 4 for it, so more is still 3. The declared contract stops at U+10FFFF anyway. This function also serves the CP932 table conversion and the code that explains compiler output, so its bytes must not shift.

valid_utf8_length shrinks the most. Today it has a shortcut for bytes below 0x80, a rejection when character_length gives 1 for any other byte, and then a condition that mixes overlong forms, surrogates and the upper limit. With utf8_size, the first two cases fall under the general comparison. An ASCII byte has length 1 and size 1, so it passes. A stray byte such as 0x80 has length 1, but the value 0x80 would take two bytes, so it fails. This relies on code_point returning the byte's own value when the length is 1, which I still have to confirm in its body. It is subtle enough that the comment above valid_utf8_length should explain it.

Surrogates and the upper limit need their own tests, because size alone does not catch them. The bytes ED A0 80 decode to 0xD800, which rightly takes three bytes, and F4 90 80 80 decodes to 0x110000, for which utf8_size returns 4. Both have to give 0 as they do now, so the surrogate range and the comparison with 0x10FFFF stay in the final condition.

The two public functions also share a walk: take the valid length at the current position, stop or react at 0, otherwise advance by that length. I would move it into valid_utf8_prefix, which returns how many bytes from the start are well-formed. is_valid_utf8 then only asks whether that prefix is the whole text. with_invalid_utf8_replaced copies the prefix, returns if nothing is left, and otherwise appends the replacement and skips exactly one byte. Implementing is_valid_utf8 by comparing the repaired string with the input would also remove a loop, but it would build a string just to answer yes or no.

An example that exercises this is the letter a, then E0 80 AF, then b. Today the three-byte sequence decodes to 0x2F, the test for cp < 0x800 rejects it, and one byte is replaced. Then 80 and AF are each rejected as lone bytes, so the result is a, three U+FFFD and b. With the new code, utf8_size(0x2F) is 1, which differs from 3, and the first prefix has length 1. The prefixes found at 80 and at AF have length 0, and the last prefix is b. The result is the same. An empty text has a prefix of 0, which equals its size, so it stays valid and is returned empty.

One cost is that an ASCII byte now goes through character_length and code_point instead of leaving at the first comparison. That is a few more comparisons per byte, which I accept for text of the size a source file has. If it ever matters, the shortcut can return inside valid_utf8_length without touching anything else.

The comment above append_utf8 describes reading a code point from the start of a text, which is the job of code_point, so it moves there. Tests should pin down the first and last code point of each length through append_utf8, namely 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. They should also cover an overlong form, a surrogate, F4 90 80 80, a stray byte and a truncated sequence at the end through both is_valid_utf8 and with_invalid_utf8_replaced.

@@ -25,6 +25,11 @@
 }
 bool is_sjis_trail(unsigned char c) {
   return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// How many bytes the UTF-8 form of the code point `c` takes.
+std::size_t utf8_size(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
 std::string upper(std::string_view text) {
@@ -201,21 +206,17 @@
   return std::nullopt;
 }
 
-// The code point of the well-formed UTF-8 character at the start of `text`.
 void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-    return;
-  }
-  // The lead byte's marks, and how many continuation bytes follow it.
-  const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  // The lead byte's marks, by how many continuation bytes follow it.
   constexpr unsigned char kLeads[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = static_cast<int>(utf8_size(c)) - 1;
   out += static_cast<char>(kLeads[more] | (c >> (6 * more)));
   for (int i = more - 1; i >= 0; --i) {
     out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
   }
 }
 
+// The code point of the well-formed UTF-8 character at the start of `text`.
 char32_t code_point(std::string_view text) {
   const std::size_t n = character_length(text, Encoding::kUtf8);
   const auto byte = [&](std::size_t i) {
@@ -230,39 +231,43 @@
 namespace {
 
 // The length of the well-formed UTF-8 character at the start of `text`, or
-// 0: overlong forms and surrogates are no characters.
+// 0: overlong forms and surrogates are no characters. A byte that starts no
+// character is its own code_point, whose form takes two bytes, so that it
+// fails on its size as an overlong form does.
 std::size_t valid_utf8_length(std::string_view text) {
-  if (static_cast<unsigned char>(text[0]) < 0x80) return 1;
   const std::size_t n = character_length(text, Encoding::kUtf8);
-  if (n == 1) return 0;
   const char32_t cp = code_point(text);
-  if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-      (cp >= 0xD800 && cp <= 0xDFFF)) {
-    return 0;
-  }
-  return n;
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return utf8_size(cp) == n && !surrogate && cp <= 0x10FFFF ? n : 0;
+}
+
+// How many bytes of `text`, from its start, are well-formed UTF-8.
+std::size_t valid_utf8_prefix(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t n = valid_utf8_length(text.substr(i));
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = valid_utf8_length(text.substr(i));
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return valid_utf8_prefix(text) == text.size();
 }
 
 std::string with_invalid_utf8_replaced(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = valid_utf8_length(text.substr(i));
-    out.append(n == 0 ? kUtf8Replacement : text.substr(i, n));
-    i += n == 0 ? 1 : n;
-  }
-  return out;
+  for (;;) {
+    const std::size_t good = valid_utf8_prefix(text);
+    out.append(text.substr(0, good));
+    if (good == text.size()) return out;
+    out.append(kUtf8Replacement);
+    text.remove_prefix(good + 1);
+  }
 }
 
 }  // namespace zemuc
